The form of a temporary file name is spelled out separately in the code that writes it and in the code that recognises a leftover. The recognising code depends on a bare offset, a digit limit and a rebuilt copy of the name. If the form ever changes in one place and not the other, leftovers quietly stop being recognised, and a name that outgrows its maximum length is silently cut short. Please have both directions rest on a single description of the form, with a mismatch against the maximum length stopping the build. The names written and the names accepted must stay exactly as they are.

A temporary name has the form ".zem-", the process id, a dot, the host tag in eight hex digits, a dot, a count and ".tmp". The present code knows this form in several unrelated ways. temporaryFileName has it as an snprintf format string, and leftoverProcessId has its own copy of ".zem-" and the sum 1 + 8 + 1 for the tag and its dots. readNumber has a bare 10 for the digits of a 32-bit number, and kMaxTemporaryNameLength, which is 39, sizes the buffer.

The two directions are only joined by the last line of leftoverProcessId, which formats the numbers it has read and compares the result with the input. That is a sound check, and it makes today's answers right. It also means the parser itself doesn't check what it reads: it skips ten characters without looking at them and never looks at the ending. Someone who changes the format string has to find the offset by hand, and if they miss it, nothing fails loudly. The function just returns 0 for real leftovers, and 0 is also its normal answer for a foreign file.

The buffer has a similar quiet failure. snprintf is given sizeof name and its result is ignored, so a form that grew past 39 characters would lose its ending for large process ids and counts while still looking fine for small ones. Nothing in the code ties 39 to the parts it is made of. I count 5 for the start, 10 for the process id, 1 for a dot, 8 for the tag, 1 for a dot, 10 for the count and 4 for the ending, which is exactly 39, so the header's value is right today and can be asserted.

I want the fixed pieces and the widths as constants at the top of the anonymous namespace, with a static_assert that their sum equals kMaxTemporaryNameLength. Equality is better than an upper bound here, because the constant is meant to be the longest name, and a value that is too large would be stale as well. The writer then joins the pieces with std::to_string, so there is no buffer to overflow or truncate, and <cstdio> gives way to <string>.

The middle part, the tag with a dot on each side, becomes one helper, hostField, that both directions call. It has to produce what %08lx produces, which is lowercase digits, zero-padded, most significant first. I start with ten dots and fill positions 8 down to 1 from the low four bits upwards, so positions 0 and 9 keep their dots. I build the string on each call from hostTag and don't keep a static std::string, which would add an object with a destructor at program exit for no real gain.

The reader becomes a walk through the same pieces in the same order: start, number, host field, number, ending, and then the end of the string. A small readText compares a fixed piece at the current position and advances past it only on a match. Since the position moves only over characters that are really there, it never exceeds the size of the name, and std::string::compare can't throw for its starting position. The present code has its explicit at > name.size() test precisely because it jumps ahead blindly.

One thing the rebuilt copy did must move into readNumber, namely rejecting leading zeros. Suppose the host tag is 0000beef and the name is ".zem-012.0000beef.3.tmp". Today readNumber gives 12, the offset goes from 8 to 18, the count is 3, and the rebuilt ".zem-12.0000beef.3.tmp" differs from the input, so the result is 0. In the new form readNumber sees three digits starting with '0' and returns false, so the result is again 0. A lone "0" must stay valid, because it is how a count of zero is written, hence the condition that more than one digit was read.

With the same tag, ".zem-12.0000beef.3.tmp" gives 12 both before and after. The truncated ".zem-12" gives 0 today because the offset 17 passes the size 7, and it gives 0 afterwards because the host field doesn't match the empty rest. The early length test can go: a number stops after 10 digits, an eleventh digit then fails against the next fixed piece, and the final at == name.size() refuses any trailing text. A process id of 0 still comes back as 0.

I considered keeping the rebuild-and-compare step and only naming the constants. That would be smaller, but the blind skip would remain, and correctness would still depend on formatting a second name. Going the other way, a general pattern parser would be far too much for one fixed form. The platform code on Linux and Windows takes its names from temporaryFileName and treats a nonzero leftoverProcessId as a leftover, so both signatures and all results have to stay as they are.

A test should pin down the round trip for process ids and counts at the edges: a count of 0, and UINT32_MAX for both numbers, where the name must have exactly 39 characters. It should also check that a leading zero in either number, a changed tag digit, 4294967296 as the process id, a missing ending and one extra character after ".tmp" all give 0. These expectations hold under the present code too, so such a test would guard the rewrite directly.

@@ -2,11 +2,23 @@
 
 #include "platform/atomic_file.h"
 
-#include <cstdio>
+#include <string>
 
 #include "common/fatal_error.h"
 
 namespace {
+
+// The form of a temporary name, for writing and for reading it: the start, the process id, the
+// host's tag between two dots, the count, the end.
+constexpr char kNameStart[] = ".zem-";
+constexpr char kNameEnd[] = ".tmp";
+constexpr size_t kMaxNumberDigits = 10;  // of UINT32_MAX
+constexpr size_t kTagDigits = 8;
+constexpr size_t kHostFieldLength = 1 + kTagDigits + 1;
+static_assert((sizeof kNameStart - 1) + kMaxNumberDigits + kHostFieldLength + kMaxNumberDigits +
+                      (sizeof kNameEnd - 1) ==
+                  kMaxTemporaryNameLength,
+              "kMaxTemporaryNameLength is the length of the longest temporary name");
 
 // FNV-1a: a host is told apart from the others sharing a folder, nothing is kept secret.
 uint32_t tagOf(const std::string& identity) {
@@ -20,43 +32,57 @@
     return tag;
 }
 
-// The decimal number at text[at], advancing `at` past it; false when there is none or it passes
-// 32 bits.
+// What stands between the two numbers of a temporary name: this host's tag in hex digits, with a
+// dot on each side.
+std::string hostField() {
+    static const char digits[] = "0123456789abcdef";
+    std::string field(kHostFieldLength, '.');
+    uint32_t tag = hostTag();
+    for (size_t at = kTagDigits; at > 0; --at) {
+        field[at] = digits[tag & 0xfu];
+        tag >>= 4;
+    }
+    return field;
+}
+
+// The decimal number at text[at], advancing `at` past it; false when there is none, it has a
+// leading zero or it passes 32 bits.
 bool readNumber(const std::string& text, size_t& at, uint32_t& value) {
     const size_t start = at;
     uint64_t number = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 10) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' &&
+           at - start < kMaxNumberDigits) {
         number = number * 10 + static_cast<uint64_t>(text[at] - '0');
         ++at;
     }
     if (at == start || number > UINT32_MAX) return false;
+    if (text[start] == '0' && at - start > 1) return false;
     value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Whether `part` stands at text[at], advancing `at` past it when it does.
+bool readText(const std::string& text, size_t& at, const std::string& part) {
+    if (text.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
     return true;
 }
 
 }  // namespace
 
 std::string temporaryFileName(uint32_t pid, uint32_t count) {
-    char name[kMaxTemporaryNameLength + 1];
-    snprintf(name, sizeof name, ".zem-%lu.%08lx.%lu.tmp", static_cast<unsigned long>(pid),
-             static_cast<unsigned long>(hostTag()), static_cast<unsigned long>(count));
-    return name;
+    return kNameStart + std::to_string(pid) + hostField() + std::to_string(count) + kNameEnd;
 }
 
 uint32_t leftoverProcessId(const std::string& name) {
-    const std::string start = ".zem-";
-    if (name.size() > kMaxTemporaryNameLength || name.compare(0, start.size(), start) != 0) {
-        return 0;
-    }
-    size_t at = start.size();
+    size_t at = 0;
     uint32_t pid = 0;
-    if (!readNumber(name, at, pid)) return 0;
-    at += 1 + 8 + 1;  // the tag and its dots, compared below
     uint32_t count = 0;
-    if (at > name.size() || !readNumber(name, at, count)) return 0;
-    // Written back, the numbers must give the very same name: no leading zero, no other tag, no
-    // other ending.
-    return temporaryFileName(pid, count) == name ? pid : 0;
+    // The parts in the order temporaryFileName writes them, and nothing after them.
+    const bool exact = readText(name, at, kNameStart) && readNumber(name, at, pid) &&
+                       readText(name, at, hostField()) && readNumber(name, at, count) &&
+                       readText(name, at, kNameEnd) && at == name.size();
+    return exact ? pid : 0;
 }
 
 namespace {
